The tests for starting a client again mostly stop at the question of whether the second start succeeds. Some of them send nothing and receive nothing afterwards, so a client that connects and then serves nobody would pass. They should show that the new connection carries text in both directions and stays open, and that an unanswered block is not sent a second time. Restarts should also be covered after different kinds of loss, after a stop from the connection thread, after running out of memory, over many rounds, and with a changed address.

The tests for starting again differ a lot in how much they prove. After a stop that found a lost connection, after a stop that found nothing, after a stop during the connect wait and after a stop in the connection notice, the last statement is `EXPECT_TRUE(StartClient())`. That shows that `Start` returned true, which means the connection was made and its thread was started. It does not show that the thread then does any work.

The failure messages in these tests promise more than that. They say that the stop of the last connection, or of the last attempt, ends the next one. An old stop request can do damage at two moments: while the new attempt is connecting, or when the new thread first looks for events. The present assertions cover the first moment. If the new thread ended immediately after `Start` returned, these four tests would still be green.

The neighbouring tests go further, but unevenly. The restart after a loss pushes "hello" and awaits it, which covers only receiving. The restart after a stop queues "second" and awaits it at the link, which covers only sending. I want one definition of a working connection that every restart test in this section applies.

I therefore put that definition in a function, `ExpectServed`. It queues a block, waits until the link has sent it, pushes an answer containing "ACK", waits until the client has received the answer, waits until the link is idle, and finally expects the link to be open. Waiting for idle before looking at `IsOpen` matters, because a stop that is still pending would be handled before the thread is idle.

The order of the exchange is deliberate. A block stays in flight until the device answers, and `TestClient` counts a received piece that contains "ACK" as an acknowledgement. If the function only sent a block and pushed unrelated text, a second exchange on the same connection could not send its block. With the acknowledgement the connection is left as the function found it, with nothing in flight.

Both the client and the link accumulate text over the whole test, so an exchange needs a name that has not been used before. I put delimiters around it, because the waits look for text within everything that has accumulated. For the name "round 1" the block is `<round 1>` and the answer is `ACK round 1;`. Neither occurs in the texts for "round 10", so a match cannot come from another round.

Inside the function the waits are assertions that return at once on failure. Each wait lasts up to 4 s and the fixture's watchdog aborts the program after 5 s, so continuing to a second wait after a failed one would replace a readable failure with an abort. In the tests with loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. Otherwise the loop would carry on after the function had given up.

The test with the unacknowledged block deserves a stricter check. Its message says that the text is forgotten with its connection, but it only awaits "second". Suppose the client sent the old block again and then the new one: the link would hold "unacknowledgedunacknowledgedsecond", and awaiting "second" would probably still succeed. Comparing all the sent bytes with "unacknowledged<second>" rejects that sequence, and a correct client produces exactly that text.

The same question arises when the connection is lost instead of stopped, since the thread then ends by itself and nobody calls `Stop`. I cover it with a receive result of 0 after the block has been sent. The expected text is "unacknowledged<again>", so a block that was kept, or one that still blocks the next, shows up.

The losses themselves come in several kinds: the other side closes, the socket reports an error, or the system refuses to wait. One test passes through all three on the same client and exchanges text after each restart. With notices counted, three losses and four connections must give true, false, true, false, true, false, true. Using a single client is intentional, because anything left over from one loss is then present at the next start.

Two other endings leave the thread from inside the receive callback: a `Stop` on the connection thread, and a `std::bad_alloc`. The first is interesting because such a stop only requests the end and cannot wait for it, so its wake-up may still be pending when the thread is gone. In both tests I clear `onReceived` only after `AwaitThreadEnd`, because the hook belongs to the connection thread until then. I restart through `StartClient`, which sets the server again and so does not depend on how the previous stop was recorded.

Repetition needs its own test. Twenty rounds of start, exchange and stop check after every round that the notices are exactly one true and one false per round, that one thread was started per round, and that the link was closed once per round. After round 2, for example, the notices are true, false, true, false, and both counters are 2. A connection that is closed twice or a thread that is started twice is then caught in the round where it happens.

The address is the remaining gap in this section, because the link records what is opened and the restart tests do not look at it. A plain `Start` after a `Stop` should connect to "device.test" on port 9800 again, while a `SetServer` between the two should lead to the new host and port. I look only at the most recent opening and do not assert how many there were, because the number of attempts per start is not the subject here.

An alternative is to add a "hello" to each weak test, as some of its neighbours do. That would leave sending unchecked, and the six or so copies would drift apart again. A derived fixture would also work, but the function needs only the client and the link, and the existing tests can stay in their suite under their names. Every check that stands today remains or is covered by a stricter one, and nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 
 using namespace Testing;
 using Morquil::Testing::Threads;
+
+/// Expects that the connection carries text both ways and stays open: a block reaches the device, and the device's
+/// acknowledgement reaches the client. Leaves no block in flight. `name` must be new within the test, because the client
+/// and the link also keep the text of earlier connections.
+void ExpectServed(TestClient& client, FakeConnection& link, const std::string& name) {
+    SCOPED_TRACE("exchange " + name);
+    // The delimiters keep "round 1" from being found in "round 10".
+    const std::string block = "<" + name + ">";
+    const std::string answer = "ACK " + name + ";";
+    client.Queue({block});
+    ASSERT_TRUE(link.AwaitSent(block));
+    link.Push(answer);
+    ASSERT_TRUE(client.AwaitReceived(answer));
+    // A stop that is still pending would be handled before the thread is idle.
+    ASSERT_TRUE(link.AwaitIdle());
+    EXPECT_TRUE(link.IsOpen());
+}
 
 // ---- The other events -----------------------------------------------------------------------------------------------
 
@@ -194,15 +211,16 @@
 
 TEST_F(TextProtocolClientTest, StartsAgainAfterAStop) {
     ASSERT_TRUE(StartClient());
-    // This text is sent but never answered. After Stop and Start only "second" is awaited, because
-    // the earlier text is not sent again.
+    // This text is sent but never answered. After Stop and Start it is not sent again, and it does
+    // not hold back the next block.
     client.Queue({"unacknowledged"});
     ASSERT_TRUE(link.AwaitIdle());
     client.Stop();
     ASSERT_TRUE(client.Start());
     EXPECT_TRUE(link.IsOpen());
-    client.Queue({"second"});
-    EXPECT_TRUE(link.AwaitSent("second")) << "what was unacknowledged is forgotten with its connection";
+    ExpectServed(client, link, "second");
+    EXPECT_EQ(link.Sent(), "unacknowledged<second>")
+        << "what was unacknowledged is forgotten with its connection";
 }
 
 TEST_F(TextProtocolClientTest, StartsAgainAfterALoss) {
@@ -211,8 +229,18 @@
     link.PushReceiveResult(0);
     ASSERT_TRUE(client.AwaitThreadEnd());
     ASSERT_TRUE(client.Start());
-    link.Push("hello");
-    EXPECT_TRUE(client.AwaitReceived("hello"));
+    ExpectServed(client, link, "again");
+}
+
+TEST_F(TextProtocolClientTest, ForgetsAnUnansweredBlockWithALostConnection) {
+    ASSERT_TRUE(StartClient());
+    client.Queue({"unacknowledged"});
+    ASSERT_TRUE(link.AwaitSent("unacknowledged"));
+    link.PushReceiveResult(0);
+    ASSERT_TRUE(client.AwaitThreadEnd());
+    ASSERT_TRUE(client.Start());
+    ExpectServed(client, link, "again");
+    EXPECT_EQ(link.Sent(), "unacknowledged<again>");
 }
 
 TEST_F(TextProtocolClientTest, StartsAgainInTheNoticeOfALoss) {
@@ -227,8 +255,8 @@
     ASSERT_TRUE(StartClient());
     link.PushReceiveResult(0);
     ASSERT_TRUE(client.AwaitNotices(3));
-    link.Push("hello");
-    EXPECT_TRUE(client.AwaitReceived("hello"));
+    ExpectServed(client, link, "again");
+    EXPECT_EQ(client.ThreadsStarted(), 2);
     client.Stop();
     EXPECT_TRUE(client.AwaitThreadEnd());
 }
@@ -239,12 +267,14 @@
     ASSERT_TRUE(client.AwaitThreadEnd());
     // The thread had already ended, so this Stop finds none. The next start must still succeed.
     client.Stop();
-    EXPECT_TRUE(StartClient()) << "the stop of the last connection ends the next one";
+    ASSERT_TRUE(StartClient()) << "the stop of the last connection ends the next one";
+    ExpectServed(client, link, "again");
 }
 
 TEST_F(TextProtocolClientTest, StartsAgainAfterAStopThatFoundNothing) {
     client.Stop();
-    EXPECT_TRUE(StartClient()) << "the stop of no connection ends the next one";
+    ASSERT_TRUE(StartClient()) << "the stop of no connection ends the next one";
+    ExpectServed(client, link, "first");
 }
 
 TEST_F(TextProtocolClientTest, StartsAgainAfterAStopThatCameWhenTheTransportHadFailed) {
@@ -256,9 +286,7 @@
     link.AllowOpen();
     link.CallAfterOpen(nullptr);
     ASSERT_TRUE(StartClient());
-    link.Push("hello");
-    EXPECT_TRUE(client.AwaitReceived("hello"));
-    EXPECT_TRUE(link.IsOpen());
+    ExpectServed(client, link, "again");
 }
 
 TEST_F(TextProtocolClientTest, StartsAgainAfterAStopThatCameWhenTheTransportHadConnected) {
@@ -267,7 +295,8 @@
     EXPECT_FALSE(StartClient());
     EXPECT_FALSE(link.IsOpen());
     link.CallInConnectWait(nullptr);
-    EXPECT_TRUE(StartClient()) << "the stop of the last attempt ends the next one";
+    ASSERT_TRUE(StartClient()) << "the stop of the last attempt ends the next one";
+    ExpectServed(client, link, "again");
 }
 
 TEST_F(TextProtocolClientTest, StartsAgainAfterAStopInTheNoticeOfTheConnection) {
@@ -277,7 +306,86 @@
         }
     };
     EXPECT_FALSE(StartClient());
-    EXPECT_TRUE(StartClient()) << "the stop of the last attempt ends the next one";
+    ASSERT_TRUE(StartClient()) << "the stop of the last attempt ends the next one";
+    ExpectServed(client, link, "again");
+}
+
+TEST_F(TextProtocolClientTest, StartsAgainAfterAStopFromItsOwnThread) {
+    client.onReceived = [&] { client.Stop(); };
+    ASSERT_TRUE(StartClient());
+    link.Push("hello");
+    ASSERT_TRUE(client.AwaitThreadEnd());
+    // The hook belongs to the connection thread until that thread has ended.
+    client.onReceived = nullptr;
+    ASSERT_TRUE(StartClient()) << "the stop of the last connection ends the next one";
+    ExpectServed(client, link, "again");
+}
+
+TEST_F(TextProtocolClientTest, StartsAgainAfterItRanOutOfMemory) {
+    client.onReceived = [] { throw std::bad_alloc(); };
+    ASSERT_TRUE(StartClient());
+    link.Push("hello");
+    ASSERT_TRUE(client.AwaitThreadEnd());
+    client.onReceived = nullptr;
+    ASSERT_TRUE(StartClient());
+    ExpectServed(client, link, "again");
+}
+
+TEST_F(TextProtocolClientTest, StartsAgainAfterEachKindOfLoss) {
+    struct Loss {
+        std::string name;
+        std::function<void()> happen;
+    };
+    const std::vector<Loss> losses{
+        {"closed by the device", [&] { link.PushReceiveResult(0); }},
+        {"socket error", [&] { link.Push(CommsEvent::SocketError); }},
+        {"failed wait", [&] { link.Push(CommsEvent::WaitFailed, EINVAL); }},
+    };
+    client.CountOnNotices();
+    ASSERT_TRUE(StartClient());
+    // One client goes through all of them, so whatever a loss leaves behind meets the next start.
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        loss.happen();
+        ASSERT_TRUE(client.AwaitThreadEnd());
+        EXPECT_FALSE(link.IsOpen());
+        ASSERT_TRUE(client.Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, link, "after " + loss.name));
+    }
+    EXPECT_EQ(client.Notices(), (std::vector<bool>{true, false, true, false, true, false, true}));
+}
+
+TEST_F(TextProtocolClientTest, ServesEachOfManyConnections) {
+    client.CountOnNotices();
+    ASSERT_TRUE(client.SetServer("device.test", 9800));
+    std::vector<bool> expectedNotices;
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(client.Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, link, "round " + std::to_string(round)));
+        client.Stop();
+        // Each round adds one connection, one end, one thread and one close.
+        expectedNotices.push_back(true);
+        expectedNotices.push_back(false);
+        EXPECT_EQ(client.Notices(), expectedNotices);
+        EXPECT_EQ(client.ThreadsStarted(), round);
+        EXPECT_EQ(link.Closes(), round);
+    }
+}
+
+TEST_F(TextProtocolClientTest, StartsAgainAtTheAddressThatWasSetLast) {
+    ASSERT_TRUE(StartClient());
+    client.Stop();
+    // Without a new address the client returns to the old one.
+    ASSERT_TRUE(client.Start());
+    ASSERT_FALSE(link.Openings().empty());
+    EXPECT_EQ(link.Openings().back().host, "device.test");
+    EXPECT_EQ(link.Openings().back().port, 9800U);
+    client.Stop();
+    ASSERT_TRUE(client.SetServer("other.test", 9801));
+    ASSERT_TRUE(client.Start());
+    EXPECT_EQ(link.Openings().back().host, "other.test");
+    EXPECT_EQ(link.Openings().back().port, 9801U);
+    ExpectServed(client, link, "elsewhere");
 }
 
 TEST_F(TextProtocolClientTest, StopWaitsForTheThreadAlsoRightAfterAStart) {
